When a window does not fit the smallest screen, the window-fit test reports only the first thing it meets and abandons the remaining checks. A control without an object name appears as the window's name and a bare dot, and no message says how far the control sticks out. Correcting a layout at several scales therefore takes one run per control. One run should report every misfit of the window it checks, with an identifiable control, the side and the number of pixels. The enlarged main window should also be checked for controls left outside it.

The core of this test is `checkFits`, which makes three kinds of check on a window. The frame must lie in the screen's available area, the window must be at least as large as its `minimumSizeHint`, and each visible control that is not inside a scroll area must lie within the window's rectangle. All three are written as `QVERIFY2`, and that is where the reporting falls short.

`QVERIFY2` returns from the enclosing function as soon as its condition is false. Inside `checkFits` this means that a frame slightly too wide for the screen hides everything about the controls, and that the first control outside the window hides all the others. A layout that is too wide rarely loses just one control, so whoever corrects it learns about the next one only after another build and run.

The text of the failure is also thin. For a control it is the window's name, a dot, the control's object name and its rectangle. If the control has no object name, nothing follows the dot. The window's own size is absent, so the reader has to find it elsewhere and do the subtraction by hand.

An example shows the difference. Suppose `FParam` is 640x360, with a `ButtonFermer` of 60x30 at 600,340 inside a `Panel2`, and a nameless `QLabel` of 30x20 at 630,10 directly in the window. If the button comes first, the present lines give "FParam.ButtonFermer at 600,340 60x30" and stop. If the label comes first, they give "FParam. at 630,10 30x20", which identifies nothing.

For the same window I want two lines. The button reads "FParam.Panel2.ButtonFermer at 600,340 60x30 outside 0,0 640x360: 20 px right, 10 px bottom", because its right edge is 659 against 639 and its bottom edge is 369 against 359. The label reads "FParam.QLabel at 630,10 30x20 outside 0,0 640x360: 20 px right". Both come from one run, and each says what to correct.

So the helpers should collect text instead of asserting. I split `checkFits` into `windowMisfits`, which covers the frame and the least size, and `controlMisfits`, which covers the controls. Each returns a `QStringList`, and the test function makes the assertion. The split is there because the enlarged main window needs the second part without the first.

I considered keeping the `QVERIFY2` calls and using `QEXPECT_FAIL` with `Continue`, or calling the helper once per control. The first is meant for known failures and would turn a real one into an expected one. The second still needs a loop in the test function that survives a failure. Collecting strings is plainer, and the conditions stay easy to compare with the present ones.

The conditions themselves must not become weaker. For containment I keep `QRect::contains` as the decision and use the per-side distances only for the wording. This matters for a visible control of size 0x0: `contains` refuses a null rectangle, so such a control fails today even when its position is inside the window. If I decided by "no side is exceeded", that control would start to pass. With `contains` in charge it still fails, and the text says "no size". The least-size condition is the exact negation of the present one: too narrow or too low.

For the name I build the path from the window down to the control, with the class name standing in for any widget that has no object name. The immediate parent alone would be shorter, but it may be nameless as well, whereas a full path always starts at the window. The walk stops at the window, so whatever owns the window does not appear in the path.

Where the result goes needs some care. Joining all the misfits into the description of one `QVERIFY2` is tempting, but QTest formats a failure into a buffer of limited length, so a long list would probably be cut. I therefore write each misfit with `qWarning` on its own line and let the assertion carry only their number. With an empty list nothing is written, so a passing run stays as quiet as it is now.

The moment of the assertion also matters. Today a failure in `checkFits` leaves only that helper, so the row still goes on to click `ButtonFermer`. If I asserted at the same spot in the test function, a failing row would end with its window still open, and a leftover window of the same name could confuse a later row that looks for it. I collect the misfits while the window is shown, close it as before, and assert afterwards. The misfits come before the `main.isEnabled()` check, so a failure of that check cannot hide them. I record whether a separate window was opened before the click, since the pointer should not be relied on once the window has been closed. The `isEnabled` check then applies to the same rows as today.

The other place that benefits is `mainWindowStretches`. It resizes the main window to nearly the available area and checks a few panels and labels by name, but it does not look at the remaining controls. Running `controlMisfits` on the resized window closes that gap. I expect it to hold, because the fit test already requires every control to be inside the same window in its tallest state, and the panels checked here follow the window's size. I leave the frame check out of this test: `resize` does not promise to move the window, so its position on the screen says nothing about how the content stretches.

The list can contain related entries. When a panel sticks out, the controls inside it that stick out are reported too. I leave this as it is, because the path shows which panel they share and the distances show whether the panel or the control is at fault. Filtering would need a rule about which of them counts as the cause, and a wrong rule would hide a real misfit.

What has to be pinned down is that the set of passing windows does not change for the existing rows: same area, same least size, same exclusions for hidden controls, separate windows and scrolled content. A reviewer can check this by comparing the three conditions. To see the new output, it is enough to shift one control out of a form temporarily and read the lines. The comment at the top also needs a sentence about the reporting, since it describes what a run of this test tells. The rest is two standard includes, for `QStringList` and `std::pair`.

@@ -4,7 +4,8 @@
 // Every window on the smallest screen the program is meant for, 1280 by 720, at the scale
 // set by QT_SCALE_FACTOR (the test runs once for each scale): it fits the free area, and
 // nothing of it lies outside the window. The screen and scale come from the environment
-// that CTest gives; the test first checks they are in force.
+// that CTest gives; the test first checks they are in force. A window that does not fit has
+// all its misfits told in one run, each with the side and the pixels it is out by.
 #include "core/data/datamodule.h"
 #include "core/platform/translation.h"
 #include "gui/mainwindow.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using Opener = std::function<void(MainWindow &)>;
 Q_DECLARE_METATYPE(Opener)
@@ -28,6 +31,39 @@
 
 QString describe(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far inner reaches past the sides of outer. A rectangle that passes none and still is
+// not inside has no size.
+QString overshoot(const QRect &inner, const QRect &outer) {
+    const std::pair<const char *, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(QString::fromLatin1(side));
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
+// Adds a line to misfits unless inner lies wholly in outer.
+void noteOutside(QStringList &misfits, const QString &name, const QRect &inner,
+                 const QRect &outer) {
+    if (!outer.contains(inner))
+        misfits << QStringLiteral("%1 at %2 outside %3: %4")
+                       .arg(name, describe(inner), describe(outer), overshoot(inner, outer));
+}
+
+// The names from the window down to the widget; one without a name goes by its class.
+QString pathOf(const QWidget *widget, const QWidget *window) {
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w == window ? nullptr : w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    return path.join(QStringLiteral("."));
 }
 
 // Inside a scroll area a control may lie out of sight: the area scrolls to it.
@@ -38,27 +74,40 @@
     return false;
 }
 
-void checkFits(QWidget *window) {
-    const QRect area = window->screen()->availableGeometry();
+// What is wrong with the window as a whole: its place on the screen, its size.
+QStringList windowMisfits(const QWidget *window) {
     const QString name = window->objectName();
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(name + " at " + describe(window->frameGeometry()) + " on " +
-                        describe(area)));
+    QStringList misfits;
+    noteOutside(misfits, name, window->frameGeometry(), window->screen()->availableGeometry());
     // The layout has the room it asks for: no control is squeezed below its least size.
     const QSize least = window->minimumSizeHint();
-    QVERIFY2(window->width() >= least.width() && window->height() >= least.height(),
-             qPrintable(name + QStringLiteral(" %1x%2 needs %3x%4")
-                                   .arg(window->width())
-                                   .arg(window->height())
-                                   .arg(least.width())
-                                   .arg(least.height())));
-    for (QWidget *child : window->findChildren<QWidget *>()) {
+    if (window->width() < least.width() || window->height() < least.height())
+        misfits << name + QStringLiteral(" %1x%2 needs %3x%4")
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(least.width())
+                              .arg(least.height());
+    return misfits;
+}
+
+// The visible controls that lie, wholly or in part, outside the window.
+QStringList controlMisfits(const QWidget *window) {
+    QStringList misfits;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
         if (!child->isVisible() || child->isWindow() || scrolls(child, window))
             continue;
         const QRect at(child->mapTo(window, QPoint()), child->size());
-        QVERIFY2(window->rect().contains(at),
-                 qPrintable(name + "." + child->objectName() + " at " + describe(at)));
-    }
+        noteOutside(misfits, pathOf(child, window), at, window->rect());
+    }
+    return misfits;
+}
+
+// Writes each misfit on a line of its own and gives their number for the failure itself,
+// whose text may be cut when it is long.
+QString told(const QStringList &misfits) {
+    for (const QString &misfit : misfits)
+        qWarning("%s", qPrintable(misfit));
+    return QStringLiteral("misfits: %1").arg(misfits.size());
 }
 
 QWidget *shownWindow(const QString &name) {
@@ -114,19 +163,23 @@
         QWidget *shown = shownWindow(window);
         QVERIFY(shown);
         QTest::qWait(0); // the window's activation
-        checkFits(shown);
+        // Gathered now, judged once the window is closed: none stays open for the next row.
+        const QStringList misfits = windowMisfits(shown) + controlMisfits(shown);
+        const bool opened = shown != &main;
         // Left as its "Quitter" leaves it; the settings window asks first.
-        if (shown != &main) {
+        if (opened) {
             QTimer::singleShot(0, [] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     box->button(QMessageBox::No)->click();
             });
             shown->findChild<QAbstractButton *>("ButtonFermer")->click();
-            QVERIFY(main.isEnabled());
         }
-    }
-
-    // Made larger, the main window's content grows with it rather than leaving empty room.
+        QVERIFY2(misfits.isEmpty(), qPrintable(told(misfits)));
+        QVERIFY(!opened || main.isEnabled());
+    }
+
+    // Made larger, the main window's content grows with it rather than leaving empty room,
+    // and no control is left outside it.
     void mainWindowStretches() {
         HandheldHome home("LNG=FR\n");
         MainWindow main(home.context);
@@ -145,6 +198,8 @@
                 main.height() - 40);
         const auto *quit = main.findChild<QWidget *>("Panel3");
         QVERIFY(quit->mapTo(&main, QPoint()).y() > main.height() / 2);
+        const QStringList misfits = controlMisfits(&main);
+        QVERIFY2(misfits.isEmpty(), qPrintable(told(misfits)));
     }
 };
 
